A data folder whose name is too long for the Swiss Ephemeris library, or contains a separator, is sometimes reached through a link under the temporary folder. That fails when TMPDIR is itself unsuitable. If its path is too long or contains a separator, the library cannot use the link. If no link can be made there, we hand back an empty name and keep it for the whole run. In these cases /tmp should serve instead. If /tmp fails too, the name stays empty, but a later request should try afresh and no half-made folder should remain. Otherwise the library searches the wrong places for its data.

LibraryFolderFor exists because the library takes a folder list, not a folder. A name longer than LIBRARY_FOLDER_BYTES, or one that contains a character from LIBRARY_SEPARATORS, cannot be handed over as it stands, so ShortFolderName finds another name for it. The first choice is /proc/self/fd/N, on a descriptor held open on the folder. When that cannot be had, the constructor makes a private folder with mkdtemp and puts a link called e in it.

The link route is not limited to systems without /proc. The descriptor comes from an open with O_PATH and O_DIRECTORY, which fails when the folder does not exist or is not a folder. A mistyped data folder with a colon in its name therefore reaches the link on an ordinary Linux machine. A link to a missing folder is still useful, because the library then looks in the right place and finds nothing there.

The weak point is where the link is put. TemporaryFolder returns TMPDIR whenever its value starts with a slash, and /tmp otherwise. Nothing checks whether the resulting path meets the two conditions that LibraryFolderFor has just applied to the data folder. The name that is meant to work around a separator can contain a separator itself, and the short name can be too long.

Take the folder /data/eph:2024, which does not exist, with TMPDIR set to /srv/a:b, which does exist and is writable. The open fails, mkdtemp succeeds, and Path() returns something like /srv/a:b/sarovin-k3Xq9Z/e. The library splits that at the colon and searches /srv/a and the relative folder b/sarovin-k3Xq9Z/e. Neither has anything to do with the folder that was asked for. With the new code this TMPDIR is passed over, and the name is /tmp/sarovin-k3Xq9Z/e, with different random characters of course.

The second weakness is a TMPDIR in which nothing can be created. With TMPDIR set to /no/such and the same data folder, mkdtemp returns a null pointer and the constructor returns with name_ empty. LibraryFolderFor then returns an empty string. The session code passes that result on to LibrarySearchFolders, where an empty part of the list means the current folder, so the search probably goes astray. The new code moves on to /tmp and returns a link there.

The third weakness is that this failure lasts. The map stores the ShortFolderName object before anyone looks at its path, and the `if (!name)` test only asks whether an object exists. An object with an empty path counts as a finished answer, so every later call for the same folder gets the empty string back. A full disk or a shortage of descriptors may be over a moment later, yet the program does not try again during that run.

I replace TemporaryFolder with TemporaryFolders, which returns the candidates in order: TMPDIR when it is an absolute path, then /tmp. When TMPDIR is exactly /tmp it is listed once, since a second attempt in the same place gains nothing. An unset, empty or relative TMPDIR leaves /tmp alone, which is also what the present function chooses. A suitable TMPDIR stays first, so anyone who sets one on purpose still gets the link there.

Whether a candidate is suitable has to be judged on the whole path of the link. The folder name alone is not enough, because the library receives the folder plus /sarovin-XXXXXX plus /e. A TMPDIR just below the limit would pass a check on its own length and still produce a link that is too long. Since mkdtemp replaces the six X characters one for one, with letters and digits, the pattern already has the final length and gains no separator. I can therefore reject a candidate before anything is created on disk.

The test itself is the condition that LibraryFolderFor already spells out, so I move it into LibraryTakesWhole and call it from both places. If the limit or the separators ever change, the data folder and the link are still judged alike. The pattern and the link name become constants for a similar reason: the length check and the creation both need the same two strings, and the removal in the destructor needs the link name.

One alternative is to return the original folder when no short name can be made. That is worse than an empty string, because the library would split the name and search its pieces, which is the very thing this function prevents. Another is std::filesystem::temp_directory_path, but it gives a single answer and knows nothing of the library's separators. It also consults other environment variables, which would change where links go for people whose setup works today.

Making the link moves into a member function, LinkUnder, because it can now run more than once. It sets holder_ and name_ only after symlink has succeeded. If mkdtemp works but symlink does not, as on a file system without links, the private folder is removed at once. Today holder_ is assigned before the symlink call, so such an empty folder waits for the destructor. With two candidates, that order would lose track of the first folder when the second one is made.

The absolute path of the target is the same for all candidates, so I work it out once, before the loop. If std::filesystem::absolute reports an error, for instance for a relative folder after the current one has been deleted, no temporary folder can help and the constructor stops. The present code ignores that error and passes what comes back to symlink. That is an empty path, which symlink refuses, so the name is empty either way, but now no private folder is created along the way.

In LibraryFolderFor I look the folder up first and return the kept path if there is one. Otherwise I build the object, copy its path, and store the object only when the path is not empty. A failed object goes out of scope and its destructor closes any descriptor it still holds. The copy is needed because the string must outlive the object in the failing case. The mutex is still held throughout, so two threads cannot create two links for one folder, and a name that worked is still kept for the run.

Tests should use a missing folder with a colon in its name, since that forces the link even where /proc exists. With TMPDIR set to an existing folder that has a colon in its name, the result should contain no separator, and reading the link should give the requested folder. A missing TMPDIR and one whose link would be too long should both give a link under /tmp, while a normal TMPDIR should still hold the link itself. A repeated call should return the same name. Each case needs its own data folder name, because successful names are kept for the whole process. The retry is harder to provoke, as it needs /tmp to fail as well, so it probably has to be checked in a restricted environment.

@@ -47,6 +47,11 @@
 constexpr std::size_t LIBRARY_FOLDER_BYTES = AS_MAXCH - 1 - 13;
 constexpr std::string_view LIBRARY_SEPARATORS = ":;\\";
 
+// A link that stands for a folder lies in a private folder made from this
+// pattern, whose X's become letters and digits, and has this name there.
+constexpr char LINK_HOLDER_PATTERN[] = "/sarovin-XXXXXX";
+constexpr char LINK_NAME[] = "/e";
+
 constexpr std::size_t READ_BLOCK_BYTES = 64 * 1024;
 
 std::string FileText(const std::filesystem::path& file, const std::string& shownFolder) {
@@ -147,16 +152,37 @@
     return std::nullopt;
 }
 
-// The system's temporary folder: TMPDIR when it names one, else /tmp.
-std::string TemporaryFolder() {
+// True when the library takes `folder` as one folder: its name is short
+// enough, and holds nothing the library would split it at.
+bool LibraryTakesWhole(std::string_view folder) {
+    return folder.size() <= LIBRARY_FOLDER_BYTES &&
+           folder.find_first_of(LIBRARY_SEPARATORS) == std::string_view::npos;
+}
+
+// The temporary folders a link may be made under, in the order to try them:
+// TMPDIR when it is an absolute path, then /tmp. One that would give the
+// link a name the library cannot take whole is left out.
+std::vector<std::string> TemporaryFolders() {
+    std::vector<std::string> folders;
     const char* named = std::getenv("TMPDIR");
-    return named != nullptr && named[0] == '/' ? std::string(named) : std::string("/tmp");
+    if (named != nullptr && named[0] == '/') {
+        folders.emplace_back(named);
+    }
+    if (folders.empty() || folders.front() != "/tmp") {
+        folders.emplace_back("/tmp");
+    }
+    std::erase_if(folders, [](const std::string& folder) {
+        return !LibraryTakesWhole(folder + LINK_HOLDER_PATTERN + LINK_NAME);
+    });
+    return folders;
 }
 
 // A short name for a folder, kept for the run: the process's own name for
 // a descriptor held open on the folder, which leaves nothing behind however
-// the program ends; where the system has no such names, a link in a
-// private folder under the temporary folder, removed at exit.
+// the program ends; where there is no such name (the system has none, or the
+// folder cannot be opened), a link in a private folder under the first
+// temporary folder that takes one, removed at exit. The name is empty when
+// no link can be made either.
 class ShortFolderName {
   public:
     explicit ShortFolderName(const std::string& folder) {
@@ -169,20 +195,20 @@
             }
             name_.clear();
         }
-        std::string pattern = TemporaryFolder() + "/sarovin-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::absolute(folder, error);
+        if (error) {
             return;
         }
-        holder_ = pattern;
-        std::error_code error;
-        const std::string link = holder_ + "/e";
-        if (::symlink(std::filesystem::absolute(folder, error).c_str(), link.c_str()) == 0) {
-            name_ = link;
+        for (const std::string& temporary : TemporaryFolders()) {
+            if (LinkUnder(temporary, target)) {
+                return;
+            }
         }
     }
     ~ShortFolderName() {
         if (!holder_.empty()) {
-            ::unlink((holder_ + "/e").c_str());
+            ::unlink((holder_ + LINK_NAME).c_str());
             ::rmdir(holder_.c_str());
         }
         if (descriptor_ >= 0) {
@@ -195,6 +221,23 @@
     const std::string& Path() const { return name_; }
 
   private:
+    // Makes the link to `target` in a private folder under `temporary` and
+    // takes its name; false, with nothing left there, when it cannot be made.
+    bool LinkUnder(const std::string& temporary, const std::filesystem::path& target) {
+        std::string holder = temporary + LINK_HOLDER_PATTERN;
+        if (::mkdtemp(holder.data()) == nullptr) {
+            return false;
+        }
+        const std::string link = holder + LINK_NAME;
+        if (::symlink(target.c_str(), link.c_str()) != 0) {
+            ::rmdir(holder.c_str());
+            return false;
+        }
+        holder_ = holder;
+        name_ = link;
+        return true;
+    }
+
     int descriptor_ = -1;
     std::string holder_;
     std::string name_;
@@ -273,18 +316,23 @@
 }
 
 std::string LibraryFolderFor(const std::string& folder) {
-    if (folder.size() <= LIBRARY_FOLDER_BYTES &&
-        folder.find_first_of(LIBRARY_SEPARATORS) == std::string::npos) {
+    if (LibraryTakesWhole(folder)) {
         return folder;
     }
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<const ShortFolderName>> names;
     const std::lock_guard lock(mutex);
-    std::unique_ptr<const ShortFolderName>& name = names[folder];
-    if (!name) {
-        name = std::make_unique<const ShortFolderName>(folder);
-    }
-    return name->Path();
+    if (const auto kept = names.find(folder); kept != names.end()) {
+        return kept->second->Path();
+    }
+    auto name = std::make_unique<const ShortFolderName>(folder);
+    const std::string path = name->Path();
+    // Only a name that was made is kept: what stood in the way of one may be
+    // gone by the next call.
+    if (!path.empty()) {
+        names.emplace(folder, std::move(name));
+    }
+    return path;
 }
 
 }  // namespace sarovin
